The item mark test can pass even when marks go astray. Stray writes carry the same mark as item 4, items 2 and 3 go unchecked, and the clearing step has no other mark to lose. It should catch these cases, because marks must stay with their items.

MarksBelongToTheirItems sets 0xA5 on item 4, then sets the same 0xA5 on item 9, which does not exist, and on item 0. It then reads items 1, 4 and 9. Since all three writes carry one value, a write that lands on item 4 by mistake leaves exactly what the test expects there. Items 2 and 3 are not read, so a mark that strays onto either of them goes unnoticed. The last step clears item 4 while it is the only marked item, so it cannot tell clearing one mark from clearing them all.

Suppose NQP_SetItemMark clamped item 9 to the last item. Today item 4 is overwritten with 0xA5, reads as 0xA5, and the test passes. With 0x12 for item 9 and 0x13 for item 0, the marks of items 1 to 4 would read 0, 0, 0, 0x12 instead of 0, 0, 0, 0xA5, and the test fails. Likewise, if a mark of 0 wiped the whole menu, today's final check on item 4 still passes. With item 1 marked 0x14 beforehand, the expected marks are 0x14, 0, 0, 0, and a wipe gives four zeros.

Changing only the two stray values would close the first gap but leave items 2 and 3 and the clearing step as they are. I prefer to compare the marks of all four items at once, both after the stray writes and after the clearing. A small fixture helper, Marks, collects them in order, so a failure prints the whole row and shows where a mark went. The separate check that item 9 reads 0 stays, because the helper covers items 1 to 4 only.

I do not add a direct read of item 0. NQP_EnableMenuItem treats item 0 as the whole menu, and the header says nothing about what reading a mark there should give. What matters here is that writing to it changes no real item, and the first comparison pins that down. Items 1 and 4 are still checked for the values they are checked for today, so the test only becomes stricter. The second mark goes on item 1 because it is an ordinary item, which avoids relying on marks for the separator.

@@ -43,20 +43,29 @@
         NQP_ResponderEnable(false);
         NQP_ClearMenuBar();
     }
+    // The marks of items 1 to 4, in order.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> marks;
+        for (int item = 1; item <= 4; ++item)
+            marks.push_back(NQP_GetItemMark(menu, item));
+        return marks;
+    }
     NQPMenu* menu = nullptr;
 };
 
 TEST_F(PopUpMenus, MarksBelongToTheirItems)
 {
     NQP_SetItemMark(menu, 4, 0xA5);
-    NQP_SetItemMark(menu, 9, 0xA5); // no such item
-    NQP_SetItemMark(menu, 0, 0xA5);
-    EXPECT_EQ(NQP_GetItemMark(menu, 1), 0);
-    EXPECT_EQ(NQP_GetItemMark(menu, 4), 0xA5);
+    // These carry marks of their own, so that one landing on item 4 would show.
+    NQP_SetItemMark(menu, 9, 0x12); // no such item
+    NQP_SetItemMark(menu, 0, 0x13);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0xA5}));
     EXPECT_EQ(NQP_GetItemMark(menu, 9), 0);
-    // A mark of 0 takes the mark away again.
+    // A mark of 0 takes the item's mark away again and leaves the other item's.
+    NQP_SetItemMark(menu, 1, 0x14);
     NQP_SetItemMark(menu, 4, 0);
-    EXPECT_EQ(NQP_GetItemMark(menu, 4), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0x14, 0, 0, 0}));
 }
 
 TEST_F(PopUpMenus, OnlyAnItemAPersonCouldPickIsGiven)
